The scene kind tests mostly check objects as they come out of the scene table. What the running game does to them afterwards is thinly covered. No test loops an animation, plays one backwards or sends it the speed, play and rewind messages. No test draws a label without its shadow, or with a new text or position. Groups that list each other, a turned particle emitter and a button's hover image and move are also unchecked. Please cover these cases, so that a regression in them fails here. Keep every existing check.

The fixture builds a scene from Lua text, and `Frame` returns the picture after a given time step. That is enough to test changes made after loading, but the present lines use it little for that purpose. The first animation test ends once the object stays on its last frame, the particle test ends as soon as the emitter is off, and the graphic text test changes the text without drawing it again. The gaps are in the scenarios, so I only need more tests and two small helpers.

The animation object is where the gap matters most. It takes messages for speed, play, backward and rewind, and scene scripts probably rely on them. Those methods are public on `obj_animation`, so a test can call them directly without going through the message manager. That keeps a failure close to its cause.

All the animation cases need care with numbers, because the frame shown is the position truncated. If a step lands exactly on a whole frame, a tiny rounding error in a backward step could show the neighbouring image. I therefore choose steps that land halfway between frames. At 10 frames a second, starting from position 2 and playing backwards, a step of 0.05 s gives 1.5, which is the green image. A further 0.1 s gives 0.5, which is the red one.

Completion in the backward direction deserves the same treatment as completion forwards. At position 0.5 the animation has reached its first image but has not run past it, so `is_complete` must still be false. Another five steps of 0.1 s go well beyond the start. After them the object must be complete, `completed` must be exactly 1, and the red image must stay.

For looping I use the same half-frame positions. The steps give 0.5, 1.5 and 2.5, and the next 0.1 s passes the end. Whether the wrap keeps the remainder or restarts at 0, the red image is shown, so the test checks the picture and does not fix the exact position. It also requires that a looping animation does not report completion.

The message test sets 20 frames a second and advances 0.075 s, which gives position 1.5. Stopping must hold that position through three more frames, and starting again must go on to 2.5 after 0.05 s. A rewind puts the position at 0 and leaves the animation stopped, while in backward mode it goes to the last frame, which is 2 for three images. With rewind on stop set, stopping alone returns the position to 0.

I also extend the existing completion test with a replay. At that point the object has completed and shows blue. Rewinding and starting it must clear the completion, show red with a zero step, and show green after 0.15 s. I do not count a second completion there, because that would need a firmer statement about when the callback is allowed to run again.

The graphic text test currently counts yellow and black pixels in a nested loop with fixed bounds: y from 22 to 41 and x from 18 to 77. A second label test needs the same count at another place, so I move the loop into `CountOnPlate`, which takes the centre. For the centre (48, 32) it visits y from 22 to 41 and x from 18 to 77, exactly the same 1200 pixels. The thresholds of more than 10 yellow and more than 4 black pixels stay as they are.

Without the shadow, no pixel on the grey plate should be black, so the new test can require a count of 0. For the changed text I compare grey pixels instead of yellow ones. Two letters must leave more grey than four, and still fewer than the full 1200. Counting pure yellow would depend on how the glyph edges fall between pixels, while the grey count depends only on how much of the plate is covered.

Moving the plate to (48, 50) makes it cover y from 40 to 59. The point (20, 24) must then show the background, and (20, 57) must be grey. Both points lie near the left edge of the plate, where I expect the short centred label not to reach. The grey count around the new centre then shows that the label has moved with the plate.

For the particle object I add two things to the existing test. Turning it by a small positive angle must tip the emitter's up direction towards +x. I check only the sign, since I do not want the test to depend on the angle's unit. After deactivation I run more frames and require that the particle count does not rise. I do not require it to reach 0, because that would rest on how the particle system measures age.

Groups have a documented rule that a circle is left out, and it is exactly the sort of case that would recurse forever if it broke. In the new scene `outer` lists `inner`, while `inner` lists itself and `outer`. Objects are initialised in table order, so `outer` takes both its members and `inner` keeps only the sprite. The expected counts are 2 and 1, and `outer` must still hold that sprite through `inner`. Destroying `inner` then leaves `outer` with one member and removes the yellow image from the picture. Since two group tests now destroy an object by name, I turn the loop that does it into `Destroy`. It resets the pointer and leaves the entry in the list, which `Frame` already has to tolerate.

The button case needs a hover image. I write `bell_hi.png` in the new test itself and not in `SetUp`, so the existing click test keeps running with precisely the images it has now. Hovering must select the hover slot and show magenta, and ending the hover must return to the normal slot. After moving to (60, 20), the button's yellow centre, the plate's grey at (40, 20) and the bare background at (48, 32) together show that sprite and button moved as one.

I considered covering the message that loads other animation images and the position of a moved group as well. Both depend on details I would still have to check, such as whether old frames are dropped and what point the group's position refers to. I leave them out so that each new expectation rests on documented behaviour. Production code does not change, and the file comment should mention that the objects are also changed while the scene runs.

@@ -2,7 +2,9 @@
 // offscreen device: an animation object that plays, completes once, keeps a saved frame and
 // stops while inactive; a particle object whose emitter follows its activation at once; a
 // graphic text with its shadow; a group drawing its members and letting destroyed ones go; and
-// a button object whose click runs on_click and on_button_click.
+// a button object whose click runs on_click and on_button_click. The objects are also changed as a
+// running game changes them: animations are looped, reversed and sent messages, labels, emitters and
+// buttons are moved or altered, and groups that list each other are drawn without going in circles.
 
 #include <filesystem>
 #include <fstream>
@@ -130,6 +132,20 @@
     return ReadOpaque(kWidth, kHeight, png);
   }
   double Number(const char* name) { return mScript.GetGlobalNumber(name); }
+  // Counts the pixels of the colour in the 60 by 20 area centred on (cx, cy), which is exactly what
+  // plate.png covers when it is drawn there.
+  static int CountOnPlate(const std::vector<uint32_t>& px, int cx, int cy, uint32_t rgb) {
+    int count = 0;
+    for (int y = cy - 10; y < cy + 10; ++y)
+      for (int x = cx - 30; x < cx + 30; ++x)
+        if (near_rgb(At(px, x, y), rgb)) ++count;
+    return count;
+  }
+  // Destroys the object of that name; its entry stays in the list with a null pointer.
+  void Destroy(const char* name) {
+    for (auto& lo : mObjects)
+      if (lo.obj && lo.obj->get_name() == name) lo.obj.reset();
+  }
 
   std::string mDir;
   QM50::TScript mScript;
@@ -161,6 +177,12 @@
   EXPECT_TRUE(spin->is_complete());
   EXPECT_EQ(Number("completed"), 1.0) << "once";
   EXPECT_TRUE(near_rgb(At(Frame(0.1f), 20, 20), 0x0000FFu)) << "stays on its last frame";
+  // Rewound and started again, it is no longer complete and plays from its first frame.
+  spin->msg_rewind();
+  spin->msg_set_play(true);
+  EXPECT_FALSE(spin->is_complete());
+  EXPECT_TRUE(near_rgb(At(Frame(0.0f), 20, 20), 0xFF0000u));
+  EXPECT_TRUE(near_rgb(At(Frame(0.15f), 20, 20), 0x00FF00u));
 }
 
 TEST_F(SceneKinds, ASavedAnimationKeepsItsFrameOrItsCompletion) {
@@ -189,6 +211,39 @@
   EXPECT_TRUE(near_rgb(At(later, 40, 50), 0x0000FFu)) << "the third frame";
 }
 
+// The steps here and in the next two tests land halfway between two frames, so a rounding error in
+// the position cannot change which image is shown.
+TEST_F(SceneKinds, ALoopingAnimationStartsOverAndNeverCompletes) {
+  Load(R"(level = { { kind = "animation", name = "spin", active = true, file_name = "$/spin", file_ext = "png",
+      speed_rational = 10, loop = true, x_rational = 20, y_rational = 20 } })");
+  auto* spin = Get<obj_animation>("spin");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_TRUE(near_rgb(At(Frame(0.05f), 20, 20), 0xFF0000u));
+  EXPECT_TRUE(near_rgb(At(Frame(0.1f), 20, 20), 0x00FF00u));
+  EXPECT_TRUE(near_rgb(At(Frame(0.1f), 20, 20), 0x0000FFu));
+  EXPECT_TRUE(near_rgb(At(Frame(0.1f), 20, 20), 0xFF0000u)) << "the first frame again";
+  EXPECT_FALSE(spin->is_complete());
+}
+
+TEST_F(SceneKinds, ABackwardAnimationCompletesPastItsFirstFrame) {
+  Load(R"(completed = 0
+    level = { { kind = "animation", name = "spin", active = true, file_name = "$/spin", file_ext = "png",
+      speed_rational = 10, loop = false, current_frame_rational = 2, x_rational = 20, y_rational = 20,
+      on_complete_fnc = function() completed = completed + 1 end } })");
+  auto* spin = Get<obj_animation>("spin");
+  ASSERT_NE(spin, nullptr);
+  spin->msg_set_backward(true);
+  EXPECT_TRUE(spin->msg_get_backward());
+  EXPECT_TRUE(near_rgb(At(Frame(0.05f), 20, 20), 0x00FF00u)) << "from 2 down to 1.5";
+  EXPECT_TRUE(near_rgb(At(Frame(0.1f), 20, 20), 0xFF0000u));
+  // The first image is showing, but the animation has not run past it yet.
+  EXPECT_FALSE(spin->is_complete());
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  EXPECT_TRUE(spin->is_complete());
+  EXPECT_EQ(Number("completed"), 1.0) << "once";
+  EXPECT_TRUE(near_rgb(At(Frame(0.1f), 20, 20), 0xFF0000u)) << "stays on its first frame";
+}
+
 TEST_F(SceneKinds, DeactivatingStopsTheAnimationAndReactivatingPlaysOn) {
   Load(R"(level = { { kind = "animation", name = "spin", active = true, file_name = "$/spin", file_ext = "png",
       speed_rational = 10, x_rational = 20, y_rational = 20 } })");
@@ -203,6 +258,36 @@
   spin->set_active(true);
   EXPECT_TRUE(spin->animation().mAnimation.mPlaying);
   EXPECT_FLOAT_EQ(spin->animation().mAnimation.mPosition, at) << "from where it stopped";
+}
+
+TEST_F(SceneKinds, MessagesSetTheSpeedStopStartAndRewindAnAnimation) {
+  Load(R"(level = { { kind = "animation", name = "spin", active = true, file_name = "$/spin", file_ext = "png",
+      speed_rational = 10, loop = false, x_rational = 20, y_rational = 20 } })");
+  auto* spin = Get<obj_animation>("spin");
+  ASSERT_NE(spin, nullptr);
+  generic_animation& play = spin->animation().mAnimation;
+  spin->msg_set_speed(20.0f);
+  EXPECT_FLOAT_EQ(play.mFps, 20.0f);
+  Frame(0.075f);
+  EXPECT_FLOAT_EQ(play.mPosition, 1.5f) << "0.075 s at 20 frames a second";
+  spin->msg_set_play(false);
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  EXPECT_FLOAT_EQ(play.mPosition, 1.5f) << "a stopped one holds its position";
+  spin->msg_set_play(true);
+  EXPECT_TRUE(near_rgb(At(Frame(0.05f), 20, 20), 0x0000FFu)) << "on to 2.5";
+  spin->msg_rewind();
+  EXPECT_FALSE(play.mPlaying);
+  EXPECT_FLOAT_EQ(play.mPosition, 0.0f);
+  // With rewind on stop set, stopping alone goes back to the start.
+  play.mRewindOnStop = true;
+  spin->msg_set_play(true);
+  Frame(0.075f);
+  EXPECT_FLOAT_EQ(play.mPosition, 1.5f);
+  spin->msg_set_play(false);
+  EXPECT_FLOAT_EQ(play.mPosition, 0.0f);
+  spin->msg_set_backward(true);
+  spin->msg_rewind();
+  EXPECT_FLOAT_EQ(play.mPosition, 2.0f) << "a backward one starts from its last frame";
 }
 
 // The two-second fade_time is there to be ignored: is_active is checked right after set_active
@@ -223,8 +308,14 @@
   EXPECT_GT(smoke->particles().particle_count(), 0);
   smoke->set_pos(10, 12);
   EXPECT_FLOAT_EQ(smoke->particles().get_locus()[0], 10.0f);
+  // Only the sign is checked, so the test does not depend on the unit of the angle.
+  smoke->set_rotation(0.5f);
+  EXPECT_GT(smoke->particles().get_up()[0], 0.0f) << "a positive turn tips up toward +x";
+  const int alive = smoke->particles().particle_count();
   smoke->set_active(false);
   EXPECT_FALSE(smoke->particles().is_active());
+  for (int i = 0; i < 5; ++i) Frame(0.05f);
+  EXPECT_LE(smoke->particles().particle_count(), alive) << "nothing new once switched off";
 }
 
 TEST_F(SceneKinds, AGraphicTextDrawsItsLabelWithAShadow) {
@@ -242,19 +333,33 @@
   EXPECT_EQ(obj_graphic_text_2d::alignment_code("right", "bottom"), 10);
   EXPECT_EQ(obj_graphic_text_2d::alignment_code("middle", "top"), 0) << "an unknown word aligns left";
   const std::vector<uint32_t> px = Frame(0.0f, "graphic-text-plate.png");
-  int yellow = 0, black = 0;
-  // The 60 by 20 plate centred on (48, 32) covers x 18 to 77 and y 22 to 41, exactly this area.
-  // The black background is hidden there, so black pixels can only come from the shadow.
-  for (int y = 22; y < 42; ++y)
-    for (int x = 18; x < 78; ++x) {
-      const uint32_t p = At(px, x, y);
-      if (near_rgb(p, 0xFFFF00u)) ++yellow;
-      if (near_rgb(p, 0x000000u)) ++black;
-    }
-  EXPECT_GT(yellow, 10) << "the label";
-  EXPECT_GT(black, 4) << "its shadow on the grey plate";
+  // The plate hides the black background, so black pixels on it can only come from the shadow.
+  EXPECT_GT(CountOnPlate(px, 48, 32, 0xFFFF00u), 10) << "the label";
+  EXPECT_GT(CountOnPlate(px, 48, 32, 0x000000u), 4) << "its shadow on the grey plate";
   plate->set_text("changed");
   EXPECT_STREQ(plate->get_text().c_str(), "changed");
+}
+
+TEST_F(SceneKinds, AGraphicTextWithoutShadowShowsItsNewTextAndPlace) {
+  Load(R"(level = { { kind = "graphic_text", name = "plate", active = true, enable_shadow = false,
+      string_str_id = "IIII", font_size = 18, color = 16776960, halign = "center", valign = "center",
+      sprites = { { filename = "$/plate.png", x_rational = 48, y_rational = 32 } } } })");
+  auto* plate = Get<obj_graphic_text_2d>("plate");
+  ASSERT_NE(plate, nullptr);
+  EXPECT_FALSE(plate->shadow_enabled());
+  const std::vector<uint32_t> px = Frame(0.0f);
+  EXPECT_GT(CountOnPlate(px, 48, 32, 0xFFFF00u), 10) << "the label";
+  EXPECT_EQ(CountOnPlate(px, 48, 32, 0x000000u), 0) << "no shadow";
+  // The grey left uncovered measures the label without depending on how its edges are smoothed.
+  plate->set_text("II");
+  const int grey = CountOnPlate(Frame(0.0f), 48, 32, 0x808080u);
+  EXPECT_GT(grey, CountOnPlate(px, 48, 32, 0x808080u)) << "two letters cover less than four";
+  EXPECT_LT(grey, 60 * 20) << "but they are drawn";
+  plate->set_pos(48, 50);
+  const std::vector<uint32_t> moved = Frame(0.0f);
+  EXPECT_TRUE(near_rgb(At(moved, 20, 24), 0x000000u)) << "gone from its old place";
+  EXPECT_TRUE(near_rgb(At(moved, 20, 57), 0x808080u));
+  EXPECT_LT(CountOnPlate(moved, 48, 50, 0x808080u), 60 * 20) << "the label moved along";
 }
 
 TEST_F(SceneKinds, AGroupDrawsItsMembersAndLetsDestroyedOnesGo) {
@@ -273,13 +378,38 @@
   EXPECT_TRUE(near_rgb(At(px, 70, 50), 0xFFFF00u));
   EXPECT_EQ(Number("printed"), 0.0) << "a group's on_print never runs";
   // A member destroyed before the group leaves it (no dangling draw).
-  for (auto& lo : mObjects)
-    if (lo.obj && lo.obj->get_name() == "rope_b") lo.obj.reset();
+  Destroy("rope_b");
   EXPECT_EQ(rigging->member_count(), 1u);
   // Black is the background, so the destroyed member's image is gone.
   EXPECT_TRUE(near_rgb(At(Frame(0.0f), 70, 50), 0x000000u));
   rigging->set_active(false);
   EXPECT_TRUE(near_rgb(At(Frame(0.0f), 30, 20), 0x000000u)) << "an inactive group draws nothing";
+}
+
+TEST_F(SceneKinds, GroupsListingEachOtherLeaveTheCircleOut) {
+  // The groups are initialised in this order: outer takes inner, so inner must refuse outer, and
+  // it must refuse itself as well.
+  Load(R"(level = {
+    { kind = "sprite", name = "plank", active = false, sprites = { { filename = "$/plate.png", x_rational = 30, y_rational = 20 } } },
+    { kind = "sprite", name = "gong", active = false, sprites = { { filename = "$/bell_normal.png", x_rational = 70, y_rational = 50 } } },
+    { kind = "group", name = "outer", active = true, subobjects_objlst = "plank inner" },
+    { kind = "group", name = "inner", active = true, subobjects_objlst = "gong inner outer" } })");
+  auto* outer = Get<obj_group>("outer");
+  auto* inner = Get<obj_group>("inner");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->member_count(), 2u);
+  EXPECT_EQ(inner->member_count(), 1u);
+  EXPECT_TRUE(outer->holds(Get<obj_sprite>("gong"))) << "through the inner group";
+  EXPECT_FALSE(inner->holds(outer));
+  const std::vector<uint32_t> px = Frame(0.0f);
+  EXPECT_TRUE(near_rgb(At(px, 30, 20), 0x808080u));
+  EXPECT_TRUE(near_rgb(At(px, 70, 50), 0xFFFF00u));
+  Destroy("inner");
+  EXPECT_EQ(outer->member_count(), 1u);
+  const std::vector<uint32_t> later = Frame(0.0f);
+  EXPECT_TRUE(near_rgb(At(later, 30, 20), 0x808080u));
+  EXPECT_TRUE(near_rgb(At(later, 70, 50), 0x000000u)) << "gone with the group that drew it";
 }
 
 TEST_F(SceneKinds, AButtonObjectsClickRunsOnClickThenOnButtonClick) {
@@ -307,5 +437,24 @@
   EXPECT_EQ(bell->get_button().shown_slot(), button::kNormal);
 }
 
+TEST_F(SceneKinds, AButtonObjectShowsItsHoverImageAndMovesWithItsSprite) {
+  // Only this test has a hover image, in magenta.
+  ASSERT_TRUE(SavePng(mDir + "/bell_hi.png", std::vector<uint32_t>(12 * 12, 0xFFFF00FFu), 12, 12));
+  Load(R"(level = { { kind = "button", name = "bell", active = true, gfx_base = "$/bell", ext_base = "png",
+      sprites = { { filename = "$/plate.png", x_rational = 48, y_rational = 32 } } } })");
+  auto* bell = Get<obj_button_2d>("bell");
+  ASSERT_NE(bell, nullptr);
+  bell->on_hover();
+  EXPECT_EQ(bell->get_button().shown_slot(), button::kHover);
+  EXPECT_TRUE(near_rgb(At(Frame(0.0f), 48, 32), 0xFF00FFu));
+  bell->on_hover_end();
+  EXPECT_EQ(bell->get_button().shown_slot(), button::kNormal);
+  bell->set_pos(60, 20);
+  const std::vector<uint32_t> moved = Frame(0.0f);
+  EXPECT_TRUE(near_rgb(At(moved, 60, 20), 0xFFFF00u)) << "the button";
+  EXPECT_TRUE(near_rgb(At(moved, 40, 20), 0x808080u)) << "its sprite";
+  EXPECT_TRUE(near_rgb(At(moved, 48, 32), 0x000000u)) << "nothing left behind";
+}
+
 }  // namespace
 }  // namespace rtest
